Loading and feature extraction in `LBF` are harder to follow than the work they do. `loadPacked` mixes decoding and checking one landmark's fields with building the cascade lists, and it repeats the same cleanup at three failure exits. `extractFeatures` keeps two running offsets although one follows from the other, so a reader has to prove that they stay in step. Simplify both functions so that each rule is stated once. Return values, the contents of the object after success or failure, the mean positions written and the feature indices must stay as they are.

`loadPacked` does two jobs in one loop body. It decodes five fixed fields of a landmark, namely `group`, `index`, `hasTrees`, `x` and `y`, and it builds the object's state from them. The decoding is a single condition that chains five reads, the `FDP::FPIsValid` check and two `std::isfinite` checks. The variables it fills are declared above it without initial values, so a reader has to follow the short-circuit order to see that none is used before it is read.

The second awkward point is the failure handling. After the guard at the top, three places can refuse the file: a bad landmark, a cascade that does not load, and a file in which no landmark has trees. Each one spells out `clear()` followed by `return false`. The pair matters, because cascades from earlier landmarks may already sit in `cascades` when a later landmark fails. Someone who adds a fourth check has to remember both halves.

In `extractFeatures` the redundancy is arithmetic. `c` counts the trees handled so far and `g` counts the leaves of those trees. Both start at 0. For each ensemble, `c` grows by `ensemble.numOfTrees` and `g` grows by `ensemble.numOfTrees * leaves`, so `g` equals `c * leaves` at every step. The offset `g + t * leaves` is therefore `(c + t) * leaves`, which is the position in `features` multiplied by `leaves`. The code never says so, and the worked example in the comment only hints at it.

For the decoding I want a small record struct and a reader function, both local to this source file. The reader returns true only when all five fields are read, the point is valid and the mean position is finite. Passing `meanX[j]` and `meanY[j]` straight into such a function would avoid the struct. However, it would write those entries even when the landmark is refused, whereas today they are written only after every check has passed. With a struct I can keep that order exactly. Keeping the helper out of the class also means that the header does not have to change.

For the failure exits I use a lambda that captures `this`, calls `clear()` and returns false. Loading into local vectors and moving them into the object at the end is the obvious alternative. The raw `Cascade*` pointers would then need an owner of their own while loading is in progress, which is more machinery than three exits justify. The lambda keeps the present ownership: whatever has been pushed belongs to the object, and `clear()` is the one place that resets it. The early guard can keep its plain `return false`, since nothing has been loaded at that point.

For the indices I drop `g` and apply the offsets once, after the loop over the landmarks. By then `c` is the number of trees whose leaves have been written, so a loop of `t` from 0 to `c - 1` adds `t * leaves` to `features[t]`. I could keep the inner loop and write `(c + t) * leaves` there, but a single pass at the end states the rule more directly: tree `t` of the stage owns a block of `leaves` indices that starts at `t * leaves`. The separate pass relies on `ensembleOutput` writing just the leaves of its own trees and not reading what earlier ensembles produced. Its declared contract, the output of every tree of the ensemble written to `leaves`, fits that.

Take depth 3, so `leaves` is 8, with landmark A holding two trees and landmark B holding one. Suppose the local leaves are 5 and 0 for A, and 1 for B. Today A is handled with `g` at 0 and gives 5 and 8. Then `c` becomes 2 and `g` becomes 16, so B gives 17. With the single pass, `features` first holds 5, 0 and 1, and adding 0, 8 and 16 gives 5, 8 and 17 again.

For loading, take a first landmark whose five fields can all be read but whose group is 1, which is not a usable feature point group. Today the reads succeed, `FPIsValid` refuses the point, the object is cleared and the result is false, with `meanX[0]` and `meanY[0]` untouched. Under the new structure the reader function returns false for the same reason, and the caller leaves through the shared failure path before either mean entry is assigned.

Landmarks without trees need some care in both functions. In loading, a zero `hasTrees` still has to push a null cascade together with its group and index, so that the three vectors stay in landmark order. In extraction such a landmark is skipped and does not advance `c`, so it takes no block of indices. That is also what happens today, because neither `c` nor `g` moves for it.

`AlignmentRuntime.cpp` and `EarsTrainingToolTest.cpp` both call `extractFeatures` and pass the result buffer as `features`. Its signature and the order of its output stay the same, so neither call needs attention. The comment with the worked example does need new wording, since it describes an offset per landmark, while the rule now counts trees across all landmarks. I keep its numbers, because they illustrate the new wording just as well.

A test should pin the index layout with at least two landmarks that have trees and one without trees between them, because a mistake in the running count would show only from the second block on. For loading, it should cover each of the three failure exits after an earlier landmark has loaded its cascade where that is possible, and check that the result is false and that `cascades`, `groups` and `indices` are empty. A non-finite mean position is worth a case too, with a check that the corresponding output entry keeps the value it had before the call.

@@ -13,6 +13,31 @@
 #include "support/BinaryReader.h"
 
 namespace OrvixSDK {
+
+namespace {
+
+// The fields that every landmark starts with, in file order.
+struct LandmarkRecord
+{
+    int32_t group = 0;
+    int32_t index = 0;
+    int32_t hasTrees = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// False when the file ends early, the feature point is not valid or the mean position is not finite.
+bool readLandmark(FILE* file, LandmarkRecord& landmark)
+{
+    if (!BinaryReader::readInt32(file, landmark.group) || !BinaryReader::readInt32(file, landmark.index) ||
+        !BinaryReader::readInt32(file, landmark.hasTrees) || !BinaryReader::readFloat(file, landmark.x) ||
+        !BinaryReader::readFloat(file, landmark.y))
+        return false;
+    return FDP::FPIsValid(landmark.group, landmark.index) && std::isfinite(landmark.x) &&
+           std::isfinite(landmark.y);
+}
+
+}  // namespace
 
 LBF::~LBF()
 {
@@ -37,28 +62,25 @@
     // A landmark takes at least 20 bytes.
     if (file == nullptr || count < 1 || BinaryReader::remainingBytes(file) / 20 < static_cast<uint64_t>(count))
         return false;
+    // Drops the landmarks loaded so far.
+    const auto fail = [this]() {
+        clear();
+        return false;
+    };
     int depth = -1;
     for (int j = 0; j < count; ++j) {
-        int32_t group, index, hasTrees;
-        float x, y;
-        if (!BinaryReader::readInt32(file, group) || !BinaryReader::readInt32(file, index) ||
-            !BinaryReader::readInt32(file, hasTrees) || !BinaryReader::readFloat(file, x) ||
-            !BinaryReader::readFloat(file, y) || !FDP::FPIsValid(group, index) || !std::isfinite(x) ||
-            !std::isfinite(y)) {
-            clear();
-            return false;
-        }
-        meanX[j] = x;
-        meanY[j] = y;
+        LandmarkRecord landmark;
+        if (!readLandmark(file, landmark))
+            return fail();
+        meanX[j] = landmark.x;
+        meanY[j] = landmark.y;
         Cascade* cascade = nullptr;
-        if (hasTrees != 0) {
+        if (landmark.hasTrees != 0) {
             // depth starts at -1 and is passed to every cascadeLoad call; its final value becomes
             // treeDepth.
             cascade = TreesRuntime::cascadeLoad(file, readThresholds, stageCount, depth);
-            if (cascade == nullptr) {
-                clear();
-                return false;
-            }
+            if (cascade == nullptr)
+                return fail();
             if (firstWithTrees < 0)
                 firstWithTrees = j;
             // Only stage 0's tree count is summed. Since every stage has as many trees as stage 0,
@@ -66,13 +88,11 @@
             sparseFeatureCount += cascade->ensembles[0].numOfTrees;
         }
         cascades.push_back(cascade);
-        groups.push_back(group);
-        indices.push_back(index);
+        groups.push_back(landmark.group);
+        indices.push_back(landmark.index);
     }
-    if (firstWithTrees < 0) {
-        clear();
-        return false;
-    }
+    if (firstWithTrees < 0)
+        return fail();
     treeDepth = depth;
     return true;
 }
@@ -86,7 +106,6 @@
     const int leaves = 1 << treeDepth;
     const int direction = mirrored ? -1 : 1;
     int c = 0;
-    int g = 0;
     for (size_t j = 0; j < cascades.size(); ++j) {
         const Cascade* cascade = cascades[j];
         if (cascade == nullptr)
@@ -94,14 +113,13 @@
         const Ensemble& ensemble = cascade->ensembles[static_cast<size_t>(stage)];
         TreesRuntime::ensembleOutput(features + c, &ensemble, rows[j], cols[j], *size, pixels, height, width,
                                      rowStep, direction);
-        // Each tree's local leaf number is offset into one global index. Example at depth 3 (8
-        // leaves): landmark A with 2 trees takes indices 0 to 15, and landmark B's first tree
-        // starts at 16. So B's tree 0 at leaf 1 becomes 17.
-        for (int t = 0; t < ensemble.numOfTrees; ++t)
-            features[c + t] += g + t * leaves;
         c += ensemble.numOfTrees;
-        g += ensemble.numOfTrees * leaves;
     }
+    // Each tree's local leaf number is offset into one global index: tree t, counted over all
+    // landmarks, starts at t * leaves. Example at depth 3 (8 leaves): landmark A with 2 trees takes
+    // indices 0 to 15, and landmark B's first tree is tree 2 and starts at 16. Its leaf 1 becomes 17.
+    for (int t = 0; t < c; ++t)
+        features[t] += t * leaves;
 }
 
 }  // namespace OrvixSDK
